The dark ring around outlined text looks heavy and square. In the font outline image, a paper pixel that meets a letter only at a corner is as opaque as one lying directly along its side, so stroke ends get blocky corners and diagonal strokes look thicker than straight ones. Make the ring fainter at pixels that touch ink only diagonally, and keep it fully opaque along the sides so that text stays readable over any picture. The ring should keep its colour, its one-pixel reach and its clear letter interior, and should still appear whole in mask blending.

`CutFontOutlineImage` decides each pixel of a cell with a yes-or-no answer. It skips ink, then searches the three-by-three neighbourhood until `ring` becomes true, and every pixel that passes gets the outline colour with alpha 255. The search treats all eight neighbours alike, so by the time the pixel is written, the information about whether the contact was along an edge or only at a corner is gone. That lost distinction is the cause of the heavy look.

The simplest case is a single ink pixel at glyph column 3, row 5. Today all eight paper pixels around it become opaque, which gives a solid three-by-three square with a hole in the middle. With the new rule, the four pixels at (2,5), (4,5), (3,4) and (3,6) keep alpha 255, while the four at (2,4), (4,4), (2,6) and (4,6) get 144. The same eight pixels are coloured, but the shape reads as round instead of square.

Diagonal strokes show the effect more clearly. Take ink at (2,2) and (3,3). The paper pixel at (3,2) shares an edge with both of them and stays at 255. The pixel at (4,2) meets only (3,3), at a corner, and none of its own four edge neighbours has ink. Today it is 255 and makes the ring look two pixels thick beside the stroke; in future it is 144, so the step is smoothed without leaving a hole.

I could instead drop the diagonals from the search and colour only the four edge neighbours. That would also remove the blocky corners, but it would open the ring at every outer corner of a letter, and a bright background would show through at full strength exactly there. The header describes the ring as what keeps text readable over any picture, so I prefer to fade those pixels rather than remove them. A wider, blurred ring would need a larger cell and a different handle, which is far more than the problem calls for.

The corner value needs some care because of the blend modes. `Blend::MASK` is documented as copying a pixel where its alpha is at least half and keeping the screen elsewhere. An alpha of 144 out of 255 is about 0.56, so corner pixels are still copied in that mode and the ring stays whole. Anything below 128 would make the corners vanish there. In `Blend::ALPHA` the corner covers a little more than half of the background, which is visibly softer but still dark. `Blend::SOLID` ignores alpha, and since the red, green and blue values do not change, it gets the same colours as before.

The classification belongs in a small function that returns an alpha for a glyph position: 0 for ink and for paper that touches no ink, 255 for an edge contact, and 144 for a corner-only contact. Edge contacts have to be tested first, because a pixel beside a straight stem usually touches the stem diagonally as well, and it must stay opaque. That function needs the ink test, so the `ink` lambda becomes a file-local function next to it with the same bounds checks. Those checks still matter, because positions in the margin ask about columns and rows from -2 upwards. The painting loop then only has to skip an alpha of 0 and store any other value.

The cell geometry needs no change. The cell is still 10 x 18, and cell column 0 is still glyph column -1. A glyph with ink in its top-left pixel at (0,0) therefore has its corner ring pixel in cell position (0,0), where the alpha goes from 255 to 144. Because the margins are a pixel wide on each side, the cells of neighbouring letters probably overlap when a string is drawn. Where two faint corners fall on the same screen pixel in alpha blending, they add up to roughly 0.81 coverage, which is still no darker than what an opaque pixel gives today.

A test should pin down the alpha by kind of contact. For every glyph it can walk the table, work out from the bits whether a paper pixel has an edge neighbour, only a diagonal neighbour or none, and expect 255, 144 or 0. It should also check that ink positions stay clear and that the set of pixels with non-zero alpha is the same as under the eight-neighbour rule. Margin positions deserve explicit cases, since they rely on the bounds checks.

The visible difference is limited to the ring's corner pixels, but it is a real one. I still have to check whether any stored reference picture or pixel comparison elsewhere expects those corners to be opaque. The comment at the top of the file also says only that touching pixels are coloured, so it should describe the two strengths as well.

@@ -3,7 +3,8 @@
  * into one RGBA strip picture and hands the strip to CutImage, which returns the image.
  * CutFontImage paints opaque white wherever a glyph bit is set. CutFontOutlineImage gives each
  * glyph a one-pixel margin and colours only the paper pixels that touch ink, so each letter gets a
- * ring around it.
+ * ring around it. The ring is opaque along the sides of the ink and fainter where it meets ink
+ * only at a corner, so that it looks round instead of blocky.
  */
 #include "platform/font_picture.h"
 
@@ -13,6 +14,35 @@
 #include "platform/png_decode.h"
 
 namespace platform {
+
+namespace {
+
+// The ring's alpha beside ink, and where a pixel meets ink only at a corner. The corner value
+// stays above half, so that Blend::MASK still copies those pixels.
+constexpr std::uint8_t kRingEdgeAlpha = 255;
+constexpr std::uint8_t kRingCornerAlpha = 144;
+
+// Coordinates outside the 8 x 16 box count as paper, so neighbour tests in the margin never
+// index past the table.
+bool HasInk(int glyph, int col, int row) {
+    using namespace font8x16;
+    return col >= 0 && row >= 0 && col < kWidth && row < kHeight && (kGlyphs[glyph][row] & (0x80 >> col));
+}
+
+// The ring's alpha at a pixel of the glyph or its margin: 0 on ink and on paper away from ink.
+std::uint8_t RingAlpha(int glyph, int col, int row) {
+    if (HasInk(glyph, col, row)) return 0;
+    // Edges go first: a pixel beside a stem mostly touches it diagonally too, and stays opaque.
+    if (HasInk(glyph, col - 1, row) || HasInk(glyph, col + 1, row) ||
+        HasInk(glyph, col, row - 1) || HasInk(glyph, col, row + 1))
+        return kRingEdgeAlpha;
+    if (HasInk(glyph, col - 1, row - 1) || HasInk(glyph, col + 1, row - 1) ||
+        HasInk(glyph, col - 1, row + 1) || HasInk(glyph, col + 1, row + 1))
+        return kRingCornerAlpha;
+    return 0;
+}
+
+}  // namespace
 
 ImagePtr CutFontImage(Backend& backend) {
     using namespace font8x16;
@@ -43,11 +73,6 @@
     using namespace font8x16;
     // A 10 x 18 cell leaves room for ring pixels beside ink on a glyph's outer edge.
     constexpr int kCellW = kWidth + 2, kCellH = kHeight + 2;
-    // Coordinates outside the 8 x 16 box count as paper, so neighbour tests in the margin never
-    // index past the table.
-    auto ink = [](int glyph, int col, int row) {
-        return col >= 0 && row >= 0 && col < kWidth && row < kHeight && (kGlyphs[glyph][row] & (0x80 >> col));
-    };
     Picture strip;
     strip.width = kCellW * kGlyphCount;
     strip.height = kCellH;
@@ -56,20 +81,14 @@
         for (int row = 0; row < kCellH; ++row) {
             for (int col = 0; col < kCellW; ++col) {
                 // Cell column 0 is glyph column -1, the left margin.
-                const int gx = col - 1, gy = row - 1;
+                const std::uint8_t alpha = RingAlpha(glyph, col - 1, row - 1);
                 // Ink pixels stay clear, so the ring only surrounds the letter and never covers
                 // it.
-                if (ink(glyph, gx, gy)) continue;
-                bool ring = false;
-                // All eight neighbours count, diagonals included, and the search stops at the
-                // first one with ink.
-                for (int dy = -1; dy <= 1 && !ring; ++dy)
-                    for (int dx = -1; dx <= 1 && !ring; ++dx) ring = ink(glyph, gx + dx, gy + dy);
-                if (!ring) continue;
+                if (alpha == 0) continue;
                 std::uint8_t* pixel = strip.rgba.data() +
                     (static_cast<std::size_t>(row) * strip.width + glyph * kCellW + col) * 4;
                 pixel[0] = kFontOutlineRed, pixel[1] = kFontOutlineGreen, pixel[2] = kFontOutlineBlue;
-                pixel[3] = 255;
+                pixel[3] = alpha;
             }
         }
     }
